The I/O alerts that take byte counts or a file position give these numbers only inside the message text. A listener that filters on them, or adds them up, has to take the sentence apart. Please make the numbers available through `GetData` as plain decimal text: `BytesRead` and `BytesWanted` for `XIOEndOfStream` and `IOErrorDuringRead`, `FilePosition` and `FileSize` for `XIOBadFilePosition`, and `BytesStillToWrite` for `IOPendingWriteToPipeAborted`. The message texts must stay as they are. Running out of memory for such an entry must not replace the alert. The additional entries may appear in the XML form too.

The four constructors concerned, `XIOEndOfStream`, `XIOBadFilePosition`, `IOPendingWriteToPipeAborted` and `IOErrorDuringRead`, hand their numbers to `AlertMessage` and then have an empty body. After construction the numbers exist only as part of a formatted sentence. `AlertInfo` is designed for more than that: it carries a table of texts under keys, and its header says that alerts can be filtered and compared without knowing their class. These classes simply don't use the table for their own values.

Parsing the message is a poor substitute. `XIOEndOfStream` puts the bytes read first and the bytes wanted second, while `IOErrorDuringRead` does it the other way round, so a listener needs a separate pattern for each class. Boost.Format also prints through a stream that follows the global locale, so a large count may come out with grouping characters in one program and without them in another. `std::to_string` gives plain digits for an integer in any locale, which is what a program wants to read back.

Two examples show the difference. `DataInputStream` raises `XIOEndOfStream(0, 1)`. Today its message is "Hit end-of-stream after reading 0 bytes of a 1 byte read", but `DataExists("BytesRead")` is false and `GetData("BytesRead")` gives the empty string. With the new body, `BytesRead` gives "0" and `BytesWanted` gives "1", and the message is the same. For `XIOBadFilePosition(-5, 100)`, `FilePosition` gives "-5" and `FileSize` gives "100". The header allows a negative position, so the sign has to survive, and `std::to_string` keeps it.

I considered accessor functions on each class. They would need the header, and a listener would have to know the concrete class before it could call them. They would also be lost when an alert is rebuilt from a record, because only the table and the stacks are restored. Entries in the table avoid these problems. Copies of an alert share one table, so the copy that a raise throws has the entries as well, without any work in the copy constructors.

Memory needs care. Building an alert is meant not to fail: `AlertMessage` catches what goes wrong, and the `AlertInfo` constructor leaves out what can't be allocated. `SetData`, however, may throw `std::bad_alloc`, and so may the temporary strings for the key and the value. If that left the constructor, the caller would get `std::bad_alloc` in place of the I/O error. `StoreText` is `noexcept`, but its string arguments are built before it is entered, so calling it directly from the constructors would not be enough. I therefore put the conversion and the call to `SetData` into one small `noexcept` helper that catches `std::bad_alloc` and leaves the entry out.

The helper is a template because the counts come in two types: `IOPendingWriteToPipeAborted` takes an `unsigned long long`, and the other three take `long long`. Converting everything to the signed type would turn very large unsigned counts negative. With a template, `std::to_string` picks the overload for the actual type. The helper and the key constants live in an unnamed namespace, so the library exports nothing new. The keys consist of letters only, because they become names of XML elements, and none of them equals a well-known key such as `Message` or `Severity`.

`IOErrorDuringRead` deserves attention because of its argument order. Its first argument goes under `BytesWanted` and its second under `BytesRead`, the same keys that `XIOEndOfStream` uses for the same meanings. A listener can then treat both alerts alike. The comment above `XIOBadFilePosition` says that position and size go into the text, so it has to mention the table too, and so does the description at the top.

Tests should construct each of the four alerts with different values for its arguments, so that swapped keys show up, and compare both the entries and the unchanged message. A negative file position and an `unsigned long long` count above the signed range are worth a case each. A further test should raise an `XIOEndOfStream`, catch it and read the entries from the caught copy. What a caller can notice is that the table has more entries, and that the XML form probably has more elements. A consumer that relies on an exact set of elements still has to be checked for.

@@ -3,21 +3,54 @@
  * placeholders, together with its arguments, to AlertMessage, and its base class is built from the
  * result. IOPendingWriteToPipeAborted, IOErrorDuringRead and IOErrorDuringFlush derive from
  * Warning; the others derive from ErrorClass. Classes without arguments carry a fixed text.
+ *
+ * Classes that take byte counts or a file position also put these numbers into the data table, under the
+ * keys below, so that a listener needn't take the message apart.
  */
 #include <Infrastructure/OxaCore/io/IOErrors.h>
 
+#include <new>
+#include <string>
+
 namespace Oxa::Core {
+
+namespace {
+
+// Keys of the numbers in the data table. They become names of XML elements, so they have letters only.
+constexpr char sBYTES_READ[] = "BytesRead";
+constexpr char sBYTES_WANTED[] = "BytesWanted";
+constexpr char sBYTES_STILL_TO_WRITE[] = "BytesStillToWrite";
+constexpr char sFILE_POSITION[] = "FilePosition";
+constexpr char sFILE_SIZE[] = "FileSize";
+
+// Puts `value` under `key` in plain decimal digits, whatever the global locale is.
+template <class Number>
+void StoreNumber(AlertInfo& alert, const char* key, Number value) noexcept {
+  try {
+    alert.SetData(key, std::to_string(value));
+  } catch (const std::bad_alloc&) {
+    // The alert matters more than this entry, which is then missing.
+  }
+}
+
+}  // namespace
 
 // A single-byte read in DataInputStream that finds the stream at its end raises this with 0 and 1,
 // giving "after reading 0 bytes of a 1 byte read".
 XIOEndOfStream::XIOEndOfStream(long long bytesRead, long long bytesWanted)
     : ErrorClass(AlertMessage("Hit end-of-stream after reading %1% bytes of a %2% byte read", bytesRead,
-                              bytesWanted)) {}
+                              bytesWanted)) {
+  StoreNumber(*this, sBYTES_READ, bytesRead);
+  StoreNumber(*this, sBYTES_WANTED, bytesWanted);
+}
 XIOEndOfStream::~XIOEndOfStream() = default;
 
-// Position and size go into the text as given; nothing here compares them.
+// Position and size go into the text and the data table as given; nothing here compares them.
 XIOBadFilePosition::XIOBadFilePosition(long long position, long long fileSize)
-    : ErrorClass(AlertMessage("Invalid file position of %1% for file of size %2%", position, fileSize)) {}
+    : ErrorClass(AlertMessage("Invalid file position of %1% for file of size %2%", position, fileSize)) {
+  StoreNumber(*this, sFILE_POSITION, position);
+  StoreNumber(*this, sFILE_SIZE, fileSize);
+}
 XIOBadFilePosition::~XIOBadFilePosition() = default;
 
 XIOFileNotOpen::XIOFileNotOpen()
@@ -52,14 +85,20 @@
 
 IOPendingWriteToPipeAborted::IOPendingWriteToPipeAborted(unsigned long long bytesStillToWrite)
     : Warning(
-          AlertMessage("Pending write of %1% bytes aborted due to pipe being closed", bytesStillToWrite)) {}
+          AlertMessage("Pending write of %1% bytes aborted due to pipe being closed", bytesStillToWrite)) {
+  StoreNumber(*this, sBYTES_STILL_TO_WRITE, bytesStillToWrite);
+}
 IOPendingWriteToPipeAborted::~IOPendingWriteToPipeAborted() = default;
 
 // Arguments come as wanted, then read, to match %1% and %2%. This is the reverse of
 // XIOEndOfStream, which takes the bytes read first, so a caller passing them must mind the order.
 IOErrorDuringRead::IOErrorDuringRead(long long bytesWanted, long long bytesRead, const std::string& error)
     : Warning(AlertMessage("Read of %1% bytes ended after %2% bytes read due to error:\n%3%", bytesWanted,
-                           bytesRead, error)) {}
+                           bytesRead, error)) {
+  // The same keys as in XIOEndOfStream: who reads them needn't mind the order of the arguments.
+  StoreNumber(*this, sBYTES_WANTED, bytesWanted);
+  StoreNumber(*this, sBYTES_READ, bytesRead);
+}
 IOErrorDuringRead::~IOErrorDuringRead() = default;
 
 // The error text goes on a line of its own after the fixed opening.
